When CapsuleAuthenticate faults in the emulated platform, the verdict's reason gives a raw emulated address and the kind of access. The capsule's load address is chosen inside the tool, so someone examining a capsule cannot relate that address to the file. They also cannot tell how far the check got. For a fault below 1 GiB, the reason should say where the address lies relative to the capsule, or that it looks like a null pointer. For every fault it should list the key indexes the module had asked for. The existing wording should stay in front, on the same line.

When the guarded call fails, the present code sets Ended to Faulted and builds Reason from a fixed prefix and host::DescribeFault. That text carries the kind of access, the emulated physical address and whether the page is mapped. It is correct, but it is written in terms of the emulator's memory map. The person reading it has a capsule file and perhaps a key, and neither appears in the message.

The missing link is kCapsuleAddress. The capsule lies at 0x01000000 because this code puts it there, and the constant sits in an anonymous namespace. DescribeFault cannot know about it, since it receives only the fault and a name for the mapper. The translation from address to capsule offset therefore belongs here, next to the constant, and not in the general fault description, which other guarded calls probably share.

The second gap is progress. The module asks the key provider for its keys during the call, and EmulatedKeyProviderPpi already records each request and exposes the distinct indexes through IndexesAsked. A fault before any key request points to a different part of the check than one after key 1. That record dies with the platform when the function returns, so the failure path is the last chance to use it.

I considered new members on ModuleVerdict for the offset and the key list. That would change a type that the verify command and the per-key capsule report both depend on, for information that is only meant to be read by a person. Reason is already the field for that, so I extend its text. The existing sentence stays intact in front and the new details follow in parentheses. Anything that looks for the beginning of the message still finds it, although a check that compares the whole faulted text, if one exists, has to be looked for.

Take a 1000-byte capsule and a read at 0x01001000, after the module has asked for key 0. Today the reason ends after saying that this is a read at 0x01001000, an address the emulated memory does not map. With the change it continues with "(offset 4096 from the start of the 1000-byte capsule; keys asked for: 0)". The reader sees at once that the access is beyond the data, without knowing the load address. For a read at 0x00FFFEE0 before any key request, the addition is "(288 bytes before the start of the capsule; no key asked for)".

The address ranges need some care. Below kUserMemoryStart, which is 64 KiB, a distance of nearly 16 MiB before the capsule would be misleading, so the text says the access is near address 0, as through a null pointer. At or above kUserMemoryEnd the memory is the emulator's own, and an offset from the capsule would suggest a relation that does not exist. There the place is left out and only the keys are listed, because the keys are meaningful wherever the fault lies.

From the capsule's start up to 1 GiB I use one wording, an offset together with the capsule's size. I prefer it to "bytes past the end", because the first byte beyond the data would then read as zero bytes past the end. It also covers an address inside the capsule, which can fault when the module tries to execute there: the page is mapped, but not for that access. An empty capsule needs no special case either, since its size simply reads as 0.

I build the faulted verdict in a helper beside Unusable, so that both failure outcomes are made in the same place. It starts from a fresh ModuleVerdict, so Status is still EFI_SUCCESS and Ended is still what marks the fault; the comment saying so moves with it. The Returned path keeps its own Verdict, which the lambda fills in, so a call that completes gives the same result as before. The indexes are read after RunGuarded has come back, while Provider is still in scope.

A test should use a small substitute image whose CapsuleAuthenticate touches a chosen address, named through the image override that the environment already allows. It should pin one address in each range: near zero, before the capsule, past its data, and at or above 1 GiB, where no place is given. It should also check the list with no key, one key and two keys requested, the last giving "keys asked for: 0, 1", and that Ended is Faulted each time. The text must stay on one line, which holds because none of the new pieces contains a line break.

@@ -3,12 +3,15 @@
  * ModuleVerdict. The image is read and loaded and its entry point looked up; then the keys, the
  * optional HOB and the capsule are put in place, because the call finds its input in that
  * platform. A failure on the way there ends as Unusable with a reason, while the call itself ends
- * as Returned or Faulted.
+ * as Returned or Faulted. The reason for Faulted also places the address relative to the capsule,
+ * where that makes sense, and lists the keys the module had asked for.
  */
 #include "tools/capsule-tool/ModuleAuthenticate.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Generic/Pei/Capsule/CapsuleServices.h"
 #include "host/platform/EmulatedKeyProviderPpi.h"
@@ -26,11 +29,52 @@
 constexpr uint32_t kCapsuleAddress = 0x01000000;
 static_assert(kCapsuleAddress + kMaxCapsuleBytes <= host::kUserMemoryEnd);
 
+// Where a faulting address lies, in terms of the capsule: its reader does not know kCapsuleAddress.
+// Empty at or above 1 GiB, the emulator's own memory, where an offset from the capsule would
+// suggest a relation that does not exist.
+std::string PlaceOfFault(uint32_t Address, size_t CapsuleBytes) {
+  if (Address < host::kUserMemoryStart) {
+    return "near address 0, as through a null pointer";
+  }
+  if (Address >= host::kUserMemoryEnd) {
+    return "";
+  }
+  if (Address < kCapsuleAddress) {
+    return std::to_string(kCapsuleAddress - Address) + " bytes before the start of the capsule";
+  }
+  // Inside the capsule or past its end: the size next to the offset tells which.
+  return "offset " + std::to_string(Address - kCapsuleAddress) + " from the start of the " +
+         std::to_string(CapsuleBytes) + "-byte capsule";
+}
+
+// The key indexes the module asked the provider for, which show how far the call got.
+std::string KeysAskedFor(const std::vector<uint32_t> &Indexes) {
+  if (Indexes.empty()) {
+    return "no key asked for";
+  }
+  std::string Text = "keys asked for: ";
+  for (size_t I = 0; I < Indexes.size(); ++I) {
+    Text += (I == 0 ? "" : ", ") + std::to_string(Indexes[I]);
+  }
+  return Text;
+}
+
 // Ended keeps its default, Unusable, and Status its default, EFI_SUCCESS, so a caller has to test
 // Ended before it looks at Status.
 ModuleVerdict Unusable(const std::string &Reason) {
   ModuleVerdict Verdict;
   Verdict.Reason = Reason;
+  return Verdict;
+}
+
+// The call returned no status, so Status reads EFI_SUCCESS here too; Ended is what marks the fault.
+ModuleVerdict Faulted(const host::MemoryFault &Fault, size_t CapsuleBytes,
+                      const std::vector<uint32_t> &KeysAsked) {
+  const std::string Place = PlaceOfFault(Fault.Address, CapsuleBytes);
+  ModuleVerdict Verdict;
+  Verdict.Ended = ModuleVerdict::Outcome::Faulted;
+  Verdict.Reason = "CapsuleAuthenticate faulted on " + host::DescribeFault(Fault, "the emulated memory") + " (" +
+                   (Place.empty() ? "" : Place + "; ") + KeysAskedFor(KeysAsked) + ")";
   return Verdict;
 }
 
@@ -75,11 +119,7 @@
                                           static_cast<UINT32>(Capsule.size()));
           },
           &Fault)) {
-    // The assignment to Status inside the guarded call did not complete, so Status still reads
-    // EFI_SUCCESS here; Ended is what marks the fault.
-    Verdict.Ended = ModuleVerdict::Outcome::Faulted;
-    Verdict.Reason = "CapsuleAuthenticate faulted on " + host::DescribeFault(Fault, "the emulated memory");
-    return Verdict;
+    return Faulted(Fault, Capsule.size(), Provider.IndexesAsked());
   }
   Verdict.Ended = ModuleVerdict::Outcome::Returned;
   return Verdict;
